The landscape record reports a mean, area-weighted mean, median, range, standard deviation and coefficient of variation for each patch attribute and for the disjunct cores. The order of these six values, their metric ids and the coefficient of variation formula are spelled out again for nearly every attribute. The cases where the coefficient is written as 0 are buried in differing expressions. A correction to one distribution can easily miss the others. State the layout and the formula once, and make each attribute's zero case explicit. Every value, every no-value result and the writing order must stay as they are.

The landscape record repeats one pattern: six statistics under a run of ids from `_MN` to `_CV`. The code writes that pattern in eight places. Three helpers, `PutPositiveDistribution`, `PutZeroableDistribution` and `PutMeanGuardedDistribution`, address the ids as `first`, `first + 1`, `first + 2`, `first + 4` and `first + 5`. AREA, GYRATE, DCORE, ECON and ENN each have their own block of `out.Put` calls with named ids.

The duplication matters because the places differ in one detail that is easy to overlook, namely when the CV is 0. GYRATE, ECON and ENN test the mean with `== 0`. The helper for CORE, CAI, PROX and SIMI tests `mean > 0`. The CIRCLE and CONTIG helper tests `sum == 0`, and DCORE tests `N == 0`. AREA and the SHAPE, FRAC and PARA helper have no test at all. A reader cannot easily tell which of these differences are deliberate.

I want one function that knows the order and the CV formula, and I want each attribute to hand it a small record. `Distribution` holds the first id, the mean, the area-weighted mean, the standard deviation and a flag, `zeroCv`. `PutDistribution` writes the mean and the weighted mean, lets the caller write the median and range, and then writes the standard deviation and the CV. This is the order that all eight places follow today.

The flag is the part that needs the most care. It is tempting to use a single rule such as "the CV is 0 when the mean is 0", but that would change results. For AREA, a mean of 0 gives 0 / 0 today, and `Put` writes a value that is not finite as no value. A shared rule would turn that into 0. The attribute therefore decides, and the shared function only obeys the flag.

A mean that is NaN shows why the tests cannot be merged into one comparison either. With `mean > 0 ? sd / mean * 100 : 0.0`, a NaN mean gives a CV of 0. With `d.meanEnn == 0 ? 0.0 : ...`, the same NaN passes through and becomes no value. I keep both outcomes by passing `!(mean > 0)` in the first case and `d.meanEnn == 0` in the second. Writing `mean <= 0` for the first would be wrong, because that comparison is false for NaN.

The CIRCLE and CONTIG helper keeps its test on the sum instead of the mean, for a similar reason. If there were no patches, the sum would be 0 while `sum / n` would be NaN, so only the test on the sum still yields 0. I doubt that a landscape without patches ever gets this far, but keeping `sum == 0` costs nothing and leaves no question open.

The way the standard deviation is computed also differs, and I leave those differences with the callers. SHAPE, FRAC, PARA and ECON take a plain `std::sqrt` of the deviation sum over `in.n`, while AREA, GYRATE and the mean-guarded group go through `RootOf`, which returns 0 when there is no deviation or no patch. Since `Distribution` receives a finished `sd`, the shared writer does not have to know about this.

Median and range cannot be plain fields. For most attributes they come from `MedianRange`, which asks for the patch statistics only when one of the two metrics is selected, and computing them up front would lose that saving. The saving counts, because the moving-window analysis writes a landscape record for window after window. ENN needs its own version, which clamps the extremes at 0, and DCORE reads both values from its sorted list. `PutDistribution` therefore takes a callable for this step, and `PutPatchDistribution` supplies the usual one.

Plain data plus a callable seems better to me than widening the three helpers with more parameters. They already take up to eight arguments, and ENN and DCORE would still not fit. The helpers keep their names and signatures, so the calls for SHAPE, CORE, PROX and the rest do not need to move, and only their bodies become a single call.

Using offsets for AREA, GYRATE, ECON, DCORE and ENN relies on their ids being consecutive. These blocks name the ids today, so the reliance is new for them. The three helpers already assume this layout, and `MedianRange` already puts the range at the id after the median, so it very probably holds. I add a `static_assert` that each `_CV` id lies five after its `_MN` id. This does not prove the order of the ids in between, but it stops the build if a run is ever broken up or extended.

The disjunct cores deserve a worked example. Take cores of 2 and 6 cells with `h` equal to 0.5. Today `N` is 2 and `d.sumCoreArea` is 8, so the mean is 8 / 2 * 0.5 = 2 and the weighted mean is 0.5 * 40 / 8 = 2.5. The range is 2, the deviation sum is 1 + 1 = 2, the standard deviation is 1 and the CV is 50. In the new form the mean in cells is 4, which gives `mean * h` = 2, and one loop collects 40 and 2. `RootOf(2, 2)` is 1, the CV is 1 / 2 * 100 = 50, and the other values agree as well.

Two details keep that agreement exact. The sort stays ahead of the loop that sums the deviations, because the order of floating-point additions can affect the last digits. The list is still filled only when a statistic from `lDCORE_AM` to `lDCORE_CV` is selected. If only `lDCORE_MN` is wanted, the list stays empty and the remaining values are computed cheaply and then ignored by `Put`. With no cores at all, `N` is 0, the mean is 0 and `zeroCv` is set, so all six values are 0 as before.

For ENN, the area of the patches with a neighbour is still summed only when `lENN_AM` is selected. If it is not selected, `area` stays 0 and the field holds `kNone`, but nothing is written for that id. If it is selected and no patch has a neighbour, `kNone` is written as no value, which is today's result. The reason for that case remains in a comment next to the sum.

Tests should compare whole records before and after, including the order in which the sink receives them. The useful cases are a mean gyration of 0, where the CV must be 0, a landscape of one-cell patches for CIRCLE and CONTIG, a landscape without cores, and one where no patch has a neighbour. It is also worth selecting single statistics, such as only `lDCORE_MN` or only `lENN_RA`, because the loops and the patch statistics depend on the selection.

@@ -61,15 +61,47 @@
 // The root of a mean squared deviation; 0 for no deviation or no patch.
 double RootOf(double devSq, double count) { return devSq > 0 && count > 0 ? std::sqrt(devSq / count) : 0.0; }
 
+// Where the ids of a distribution's statistics lie from its _MN id; the range
+// (_RA) follows the median.
+constexpr int kAtMN = 0, kAtAM = 1, kAtMD = 2, kAtSD = 4, kAtCV = 5;
+
+static_assert(metric::lAREA_CV == metric::lAREA_MN + kAtCV && metric::lGYRATE_CV == metric::lGYRATE_MN + kAtCV &&
+                  metric::lDCORE_CV == metric::lDCORE_MN + kAtCV && metric::lECON_CV == metric::lECON_MN + kAtCV &&
+                  metric::lENN_CV == metric::lENN_MN + kAtCV,
+              "the six ids of a distribution must follow one another");
+
+// One distribution of the landscape, but for its median and range, in the
+// units they are written in.
+struct Distribution {
+  int first;    // the _MN id
+  double mean;
+  double am;    // the area-weighted mean
+  double sd;
+  bool zeroCv;  // the CV is 0, not sd / mean (which has no value for a mean of 0)
+};
+
+// Writes the six statistics in the order of their ids; `putMedianRange` puts
+// the median and the range, which each kind of distribution finds its own way.
+template <typename PutMedianRange>
+void PutDistribution(MetricRecord& out, const Distribution& s, PutMedianRange putMedianRange) {
+  out.Put(s.first + kAtMN, s.mean);
+  out.Put(s.first + kAtAM, s.am);
+  putMedianRange();
+  out.Put(s.first + kAtSD, s.sd);
+  out.Put(s.first + kAtCV, s.zeroCv ? 0.0 : s.sd / s.mean * 100);
+}
+
+// The same for patch attribute `code`, whose median and range, times `scale`,
+// are those of the landscape's patch statistics.
+void PutPatchDistribution(MetricRecord& out, const LandscapeInputs& in, const Distribution& s, std::int32_t code,
+                          double scale) {
+  PutDistribution(out, s, [&] { out.MedianRange(in.ls, s.first + kAtMD, code, scale); });
+}
+
 // SHAPE, FRAC, PARA: means of positive values.
 void PutPositiveDistribution(MetricRecord& out, const LandscapeInputs& in, int first, double mean, double sumArea,
                              double devSq, std::int32_t code) {
-  const double sd = std::sqrt(devSq / in.n);
-  out.Put(first, mean);
-  out.Put(first + 1, sumArea / in.LC);
-  out.MedianRange(in.ls, first + 2, code, 1);
-  out.Put(first + 4, sd);
-  out.Put(first + 5, sd / mean * 100);
+  PutPatchDistribution(out, in, {first, mean, sumArea / in.LC, std::sqrt(devSq / in.n), false}, code, 1);
 }
 
 // CIRCLE and CONTIG: a map of one-cell patches has both sums 0, and the CV
@@ -80,26 +112,18 @@
   const double n = in.n;
   const double var = (sumSq - sum * sum / n) / n;
   const double sd = var > 0 ? std::sqrt(var) : 0.0;
-  out.Put(first, sum / n);
-  if (out.Selected(first + 1)) {
-    double weighted = 0;
+  double weighted = 0;
+  if (out.Selected(first + kAtAM)) {
     for (const auto& p : in.ls.patches) weighted += p->area / in.LC * (circle ? p->circle : p->contig);
-    out.Put(first + 1, weighted);
-  }
-  out.MedianRange(in.ls, first + 2, code, 1);
-  out.Put(first + 4, sd);
-  out.Put(first + 5, sum == 0 ? 0.0 : sd / (sum / n) * 100);
+  }
+  PutPatchDistribution(out, in, {first, sum / n, weighted, sd, sum == 0}, code, 1);
 }
 
 // CORE, CAI, PROX, SIMI: means that may be 0.
 void PutMeanGuardedDistribution(MetricRecord& out, const LandscapeInputs& in, int first, double mean, double am,
                                 std::int32_t code, double scale, double devSq) {
-  const double sd = RootOf(devSq, in.n);
-  out.Put(first, mean);
-  out.Put(first + 1, am);
-  out.MedianRange(in.ls, first + 2, code, scale);
-  out.Put(first + 4, sd);
-  out.Put(first + 5, mean > 0 ? sd / mean * 100 : 0.0);
+  // Not `mean <= 0`: a mean without a value gives a CV of 0 too.
+  PutPatchDistribution(out, in, {first, mean, am, RootOf(devSq, in.n), !(mean > 0)}, code, scale);
 }
 
 // LSI: every edge against the least edge a landscape of TC cells can have.
@@ -134,23 +158,14 @@
   if (out.Selected(metric::lLSI)) out.Put(metric::lLSI, LandscapeLSI(in));
 
   // AREA.
-  {
-    const double sd = RootOf(d.sumAreaDevSq, n);
-    out.Put(metric::lAREA_MN, d.meanPatchArea);
-    out.Put(metric::lAREA_AM, d.sumAreaSq / LC * h);
-    out.MedianRange(in.ls, metric::lAREA_MD, ATTR_AREA, h);
-    out.Put(metric::lAREA_SD, sd);
-    out.Put(metric::lAREA_CV, sd / d.meanPatchArea * 100);
-  }
-  // GYRATE (metres).
-  {
-    const double sd = RootOf(d.sumGyrateDevSq, n);
-    out.Put(metric::lGYRATE_MN, d.meanGyrate);
-    out.Put(metric::lGYRATE_AM, d.sumGyrateArea / LC);
-    out.MedianRange(in.ls, metric::lGYRATE_MD, ATTR_GYRATE, cs);
-    out.Put(metric::lGYRATE_SD, sd);
-    out.Put(metric::lGYRATE_CV, d.meanGyrate == 0 ? 0.0 : sd / d.meanGyrate * 100);
-  }
+  PutPatchDistribution(
+      out, in, {metric::lAREA_MN, d.meanPatchArea, d.sumAreaSq / LC * h, RootOf(d.sumAreaDevSq, n), false},
+      ATTR_AREA, h);
+  // GYRATE (metres); the mean may be 0.
+  PutPatchDistribution(out, in,
+                       {metric::lGYRATE_MN, d.meanGyrate, d.sumGyrateArea / LC, RootOf(d.sumGyrateDevSq, n),
+                        d.meanGyrate == 0},
+                       ATTR_GYRATE, cs);
 }
 
 // Shape: PAFRAC (from the regression sums of phase III) and the SHAPE, FRAC,
@@ -190,25 +205,24 @@
   const CLandscapeDATA& d = in.d;
   const double h = in.h;
   const double N = d.sumCoreCount;
-  out.Put(metric::lDCORE_MN, N == 0 ? 0.0 : d.sumCoreArea / N * h);
-  if (!out.AnySelected(metric::lDCORE_AM, metric::lDCORE_CV)) return;
+  const double mean = N == 0 ? 0.0 : d.sumCoreArea / N;  // cells
+  // The mean alone does not need the list.
   L.clear();
-  for (const auto& p : in.ls.patches) L.insert(L.end(), p->cores.begin(), p->cores.end());
+  if (out.AnySelected(metric::lDCORE_AM, metric::lDCORE_CV)) {
+    for (const auto& p : in.ls.patches) L.insert(L.end(), p->cores.begin(), p->cores.end());
+  }
   if (out.Selected(metric::lDCORE_MD) || out.Selected(metric::lDCORE_RA)) std::sort(L.begin(), L.end());
   double sumSq = 0;
-  for (double c : L) sumSq += c * c;
-  out.Put(metric::lDCORE_AM, L.empty() ? 0.0 : h * sumSq / d.sumCoreArea);
-  out.Put(metric::lDCORE_MD, metric::SortedMedian(L) * h);
-  out.Put(metric::lDCORE_RA, L.empty() ? 0.0 : (L.back() - L.front()) * h);
-  double sd = 0;
-  if (N > 0) {
-    const double mean = d.sumCoreArea / N;
-    double Q = 0;
-    for (double c : L) Q += ((c - mean) * h) * ((c - mean) * h);
-    sd = Q == 0 ? 0.0 : std::sqrt(Q / N);
-  }
-  out.Put(metric::lDCORE_SD, sd);
-  out.Put(metric::lDCORE_CV, N == 0 ? 0.0 : sd / (d.sumCoreArea / N * h) * 100);
+  double devSq = 0;
+  for (double c : L) {
+    sumSq += c * c;
+    devSq += ((c - mean) * h) * ((c - mean) * h);
+  }
+  const double am = L.empty() ? 0.0 : h * sumSq / d.sumCoreArea;
+  PutDistribution(out, {metric::lDCORE_MN, mean * h, am, RootOf(devSq, N), N == 0}, [&] {
+    out.Put(metric::lDCORE_MD, metric::SortedMedian(L) * h);
+    out.Put(metric::lDCORE_RA, L.empty() ? 0.0 : (L.back() - L.front()) * h);
+  });
 }
 
 // Contrast: CWED, TECI and the ECON distribution.
@@ -218,12 +232,10 @@
                           d.sumEdgeBackgroundOutside + d.sumEdgeSameOutside + d.backgroundBoundaryEdges;
   out.Put(metric::lCWED, in.cs * d.totalContrastEdge / (in.TC * in.h));
   out.Put(metric::lTECI, d.totalContrastEdge / allEdges * 100);
-  const double sd = std::sqrt(d.sumEdgeContrastPercentDevSq / in.n);
-  out.Put(metric::lECON_MN, d.meanEdgeContrastPercent);
-  out.Put(metric::lECON_AM, d.sumEdgeContrastArea / in.LC);
-  out.MedianRange(in.ls, metric::lECON_MD, ATTR_CONTRAST, 100);
-  out.Put(metric::lECON_SD, sd);
-  out.Put(metric::lECON_CV, d.meanEdgeContrastPercent == 0 ? 0.0 : sd / d.meanEdgeContrastPercent * 100);
+  PutPatchDistribution(out, in,
+                       {metric::lECON_MN, d.meanEdgeContrastPercent, d.sumEdgeContrastArea / in.LC,
+                        std::sqrt(d.sumEdgeContrastPercentDevSq / in.n), d.meanEdgeContrastPercent == 0},
+                       ATTR_CONTRAST, 100);
 }
 
 // Aggregation, isolation: the PROX and SIMI distributions, and ENN over the
@@ -236,25 +248,23 @@
   PutMeanGuardedDistribution(out, in, metric::lSIMI_MN, d.meanSimi, d.sumSimiArea / LC, ATTR_SIMI, 1,
                              d.sumSimiDevSq);
   if (!out.AnySelected(metric::lENN_MN, metric::lENN_CV)) return;
-  out.Put(metric::lENN_MN, d.meanEnn);
+  // The weighted mean is weighted by the area of the patches that have a
+  // neighbour; with no such patch it is 0 / 0.
+  double area = 0;
   if (out.Selected(metric::lENN_AM)) {
-    // Weighted by the area of the patches that have a neighbour; with no
-    // such patch the mean is 0 / 0.
-    double area = 0;
     for (const auto& p : in.ls.patches)
       if (p->enn > 0) area += p->area;
-    out.Put(metric::lENN_AM, area > 0 ? d.sumEnnArea / area * cs : kNone);
-  }
-  if (out.Selected(metric::lENN_MD) || out.Selected(metric::lENN_RA)) {
+  }
+  const double am = area > 0 ? d.sumEnnArea / area * cs : kNone;
+  const double sd = RootOf(d.sumEnnDevSq, d.ennPatchCount);
+  PutDistribution(out, {metric::lENN_MN, d.meanEnn, am, sd, d.meanEnn == 0}, [&] {
+    if (!out.Selected(metric::lENN_MD) && !out.Selected(metric::lENN_RA)) return;
     CLandscape& ls = in.ls;
     const double med = ls.GetPatchStatistic(ATTR_ENN);
     out.Put(metric::lENN_MD, med * cs);
     out.Put(metric::lENN_RA,
             cs * (std::max(ls.patchStatistic.maximum, 0.0) - std::max(ls.patchStatistic.minimum, 0.0)));
-  }
-  const double sd = RootOf(d.sumEnnDevSq, d.ennPatchCount);
-  out.Put(metric::lENN_SD, sd);
-  out.Put(metric::lENN_CV, d.meanEnn == 0 ? 0.0 : sd / d.meanEnn * 100);
+  });
 }
 
 // Aggregation: CONTAG, PLADJ, IJI, CONNECT, COHESION, DIVISION, MESH, SPLIT
